The comments in the reference two-image operations state exact results: channel sums clamp at 255, halves and means floor, a tied channel keeps the second image, and the corner past both images is white in Xor but black in Nand. Nothing holds the code to these statements, so a slip would silently become the new reference. The build should fail when Add, Xor, Nand, Less, Greater, Average, Match, NonZero or Zero stops giving the results its comments describe, or when the shared colour helpers do. What the operations draw must stay exactly as it is.

These functions are the plain version of the two-image operations, with each pixel's result taken directly from a region rule. Their value lies in being right by inspection. The comments help with that, because they give numbers: `Half` of 255 is 127, `Mean` of 3 and 4 is 3, and (200,100,0) plus (100,100,10) gives (255,200,10). At present those numbers are only prose, and the compiler never compares them with the code beside them.

That matters more here than in ordinary code. The header declares the same fourteen operation names once in `opta` and once in `opta::reference`, so the reference versions probably serve as the yardstick for the others. If a yardstick drifts, a comparison against it either blames the wrong side or, when both sides carry the same mistake, says nothing. I want the stated results checked where the rules are written.

`LessOverlay` shows how small a slip can be. For a=(10,10,10) and b=(5,5,10), the present test asks for `Blue(a) > Blue(b)`, which is 10 > 10 and therefore false, so `aAbove` is false and the pixel shows b. If somebody turned that last comparison into `>=`, the file would still compile and the pixel would show (10,10,10), against the comment directly above the function. With the check in place, the same slip makes a `static_assert` false and the build stops.

The rules are well suited to evaluation by the compiler. Each one is a lambda without captures that takes two flags and two colours and returns a colour. It touches neither the canvas nor the matrices. `Red`, `Green`, `Blue` and `Rgb` are already `constexpr` in the colour header, and `std::min` has been `constexpr` since C++14. What stands in the way is that `Plain`, `IsWhite`, `IsBlack`, `Half` and `Mean` are ordinary functions, and that each lambda is written inside the `EachPixel` call, where it has no name to refer to.

So the five helpers become `constexpr`, and each of the nine operations first stores its lambda in a local `constexpr auto rule`, then asserts on it, then passes that same object to `EachPixel`. The last point is the important one: the rule being checked is the rule being run. A separate copy of the rule made for checking could drift from the real one, which is the very problem I am trying to remove.

The obvious alternative is a run-time test that builds small matrices and surfaces and reads the pixels back. That would also exercise the loop and the surfaces, and it remains worthwhile for those. For the rules themselves it is roundabout, because the expected colours would sit far from the comments that justify them, and somebody would have to run it. A compile-time check needs no canvas and adds no work to the pixel loop.

Most operations give a result for four situations: both images cover the pixel, only the first does, only the second does, or neither does. I add a small `Regions` struct with one colour for each, and a `RegionsOf` template that asks a rule all four questions for one pair of colours. It passes `kBlack` for an image that does not reach, because `EachPixel` promises its rules the same thing. One comparison then pins a whole row of the rule table, and named members are easier to follow than a long argument list.

For `AddImages` I use the colours from the comment. In the overlap, red is 200 + 100 = 300, which clamps to 255, green is 200 and blue is 10. The first image alone shows (200,100,0), the second alone shows (100,100,10), and the corner is black. The present lambda gives exactly these four colours, and the new code gives the same four, since the body of the lambda does not change. The difference is that the compiler now confirms them.

Xor and Nand share three regions and differ only in the corner, so they are easy to confuse when copying one from the other. I give both the same two sample colours, (10,20,30) and (40,50,60), and expect white, the first colour and the second colour from each. The fourth member is `kWhite` for Xor and `kBlack` for Nand. Swapping the two final returns would break both assertions.

The strict overlays need a case on each side of the tie. For Less, (10,10,10) against (5,5,10) must keep b, while against (5,5,9) it must pick a. For Greater, (5,5,9) against (10,10,10) picks a, the tie (5,5,10) gives b, and so does the mixed case (5,20,5). The comment's remark about equal pixels needs no assertion, because with equal colours the two possible answers are the same colour.

For Average I choose (201,3,255) and (0,4,255), so that odd sums and odd halves both occur. The means are 100, 3 and 255, the first colour alone halves to (100,1,127), and the second alone halves to (0,2,127). Match gives the same three colours for this pair, with white in the corner. It also needs its exceptions: a colour against itself is white, and black is white in all four regions. A pair that differs in blue alone, (8,8,8) and (8,8,10), must give the mean (8,8,9) and not white.

`NonZeroOverlay` and `ZeroOverlay` pass `true` for `firstAreaOnly`, so their rules are never asked about a pixel outside the first image. Using `RegionsOf` there would pin answers that no pixel ever uses. I call the rule directly with `inA` true instead. The colour (255,255,254) is the useful neighbour of white: NonZero must keep it, and Zero must replace it where the second image reaches. Where the second image does not reach, NonZero keeps white and Zero keeps (255,255,254).

The helpers get their own assertions beside them. `Plain` of 0xFF0A0B0C must be 0x0A0B0C, and `IsWhite` and `IsBlack` must ignore a set top byte, as their comment says. `Half` and `Mean` get the floored values. If one of these fails, the error names the helper itself and not only an operation built on it. The samples do not prove a rule for every colour, but they cover the points where the comments make an exact claim.

Nothing changes for callers. The function signatures stay as the header declares them, so the functions still match `CombineOp`, and each operation passes the same `firstAreaOnly` value as before. The code relies on C++17 for `constexpr` lambdas and on C++20 for the defaulted comparison in `Regions`, which the geometry header already uses in the same form. No new include is needed. No run-time test has to change, and the assertions themselves are the new tests, so a successful build is what confirms them.

@@ -10,16 +10,37 @@
 namespace {
 
 // The colour a pixel shows, without whatever sits in the top byte.
-Colour Plain(Colour c) { return Rgb(Red(c), Green(c), Blue(c)); }
+constexpr Colour Plain(Colour c) { return Rgb(Red(c), Green(c), Blue(c)); }
+static_assert(Plain(0xFF0A0B0C) == 0x0A0B0C);
 
 // Both tests look at the three channels only, so a set top byte never changes the answer.
-bool IsWhite(Colour c) { return Red(c) == 255 && Green(c) == 255 && Blue(c) == 255; }
-bool IsBlack(Colour c) { return Red(c) == 0 && Green(c) == 0 && Blue(c) == 0; }
+constexpr bool IsWhite(Colour c) { return Red(c) == 255 && Green(c) == 255 && Blue(c) == 255; }
+constexpr bool IsBlack(Colour c) { return Red(c) == 0 && Green(c) == 0 && Blue(c) == 0; }
+static_assert(IsWhite(0xFF000000 | kWhite) && IsBlack(0xFF000000 | kBlack));
 
 // Integer division floors: Half of 255 is 127, and Mean of 3 and 4 is 3.
-Colour Half(Colour c) { return Rgb(Red(c) / 2, Green(c) / 2, Blue(c) / 2); }
-Colour Mean(Colour a, Colour b) {
+constexpr Colour Half(Colour c) { return Rgb(Red(c) / 2, Green(c) / 2, Blue(c) / 2); }
+constexpr Colour Mean(Colour a, Colour b) {
   return Rgb((Red(a) + Red(b)) / 2, (Green(a) + Green(b)) / 2, (Blue(a) + Blue(b)) / 2);
+}
+static_assert(Half(Rgb(255, 201, 0)) == Rgb(127, 100, 0));
+static_assert(Mean(Rgb(3, 255, 0), Rgb(4, 255, 1)) == Rgb(3, 255, 0));
+
+// What a rule gives for one pair of colours in each region; the operations below compare it with
+// the results their comments state, so a rule that drifts from them does not compile.
+struct Regions {
+  Colour both;
+  Colour onlyA;
+  Colour onlyB;
+  Colour neither;
+  friend bool operator==(const Regions&, const Regions&) = default;
+};
+
+// Asks the rule as EachPixel does: an image that does not reach reads black.
+template <class Rule>
+constexpr Regions RegionsOf(Rule rule, Colour a, Colour b) {
+  return Regions{rule(true, true, a, b), rule(true, false, a, kBlack),
+                 rule(false, true, kBlack, b), rule(false, false, kBlack, kBlack)};
 }
 
 // rule(inA, inB, a, b) for every pixel of the visited area; a and b read
@@ -53,7 +74,7 @@
 }  // namespace
 
 void AddImages(Canvas& canvas, const PixelMatrix& first, const PixelMatrix& second, Size screen) {
-  EachPixel(canvas, first, second, screen, false, [](bool inA, bool inB, Colour a, Colour b) {
+  constexpr auto rule = [](bool inA, bool inB, Colour a, Colour b) {
     // Channels add and clamp at 255: (200,100,0) plus (100,100,10) gives (255,200,10).
     if (inA && inB)
       return Rgb(std::min(Red(a) + Red(b), 255), std::min(Green(a) + Green(b), 255),
@@ -62,7 +83,10 @@
     if (inA) return Plain(a);
     if (inB) return Plain(b);
     return kBlack;
-  });
+  };
+  constexpr Colour p = Rgb(200, 100, 0), q = Rgb(100, 100, 10);
+  static_assert(RegionsOf(rule, p, q) == Regions{Rgb(255, 200, 10), p, q, kBlack});
+  EachPixel(canvas, first, second, screen, false, rule);
 }
 
 void SubtractImages(Canvas& canvas, const PixelMatrix& first, const PixelMatrix& second, Size screen) {
@@ -91,21 +115,27 @@
 
 // Xor and Nand differ only in the corner past both images: white here, black in Nand.
 void XorImages(Canvas& canvas, const PixelMatrix& first, const PixelMatrix& second, Size screen) {
-  EachPixel(canvas, first, second, screen, false, [](bool inA, bool inB, Colour a, Colour b) {
+  constexpr auto rule = [](bool inA, bool inB, Colour a, Colour b) {
     if (inA && inB) return kWhite;
     if (inA) return Plain(a);
     if (inB) return Plain(b);
     return kWhite;
-  });
+  };
+  constexpr Colour p = Rgb(10, 20, 30), q = Rgb(40, 50, 60);
+  static_assert(RegionsOf(rule, p, q) == Regions{kWhite, p, q, kWhite});
+  EachPixel(canvas, first, second, screen, false, rule);
 }
 
 void NandImages(Canvas& canvas, const PixelMatrix& first, const PixelMatrix& second, Size screen) {
-  EachPixel(canvas, first, second, screen, false, [](bool inA, bool inB, Colour a, Colour b) {
+  constexpr auto rule = [](bool inA, bool inB, Colour a, Colour b) {
     if (inA && inB) return kWhite;
     if (inA) return Plain(a);
     if (inB) return Plain(b);
     return kBlack;
-  });
+  };
+  constexpr Colour p = Rgb(10, 20, 30), q = Rgb(40, 50, 60);
+  static_assert(RegionsOf(rule, p, q) == Regions{kWhite, p, q, kBlack});
+  EachPixel(canvas, first, second, screen, false, rule);
 }
 
 // Only whether each image reaches matters here: the overlap is white, the rest black.
@@ -126,7 +156,7 @@
 
 // Strict on every channel: a=(10,10,10) against b=(5,5,10) keeps b, because blue ties.
 void LessOverlay(Canvas& canvas, const PixelMatrix& first, const PixelMatrix& second, Size screen) {
-  EachPixel(canvas, first, second, screen, false, [](bool inA, bool inB, Colour a, Colour b) {
+  constexpr auto rule = [](bool inA, bool inB, Colour a, Colour b) {
     if (inA && inB) {
       const bool aAbove = Red(a) > Red(b) && Green(a) > Green(b) && Blue(a) > Blue(b);
       return aAbove ? Plain(a) : Plain(b);
@@ -134,13 +164,17 @@
     if (inA) return Plain(a);
     if (inB) return Plain(b);
     return kBlack;
-  });
+  };
+  constexpr Colour p = Rgb(10, 10, 10), q = Rgb(5, 5, 10);
+  static_assert(RegionsOf(rule, p, q) == Regions{q, p, q, kBlack});
+  static_assert(rule(true, true, p, Rgb(5, 5, 9)) == p);
+  EachPixel(canvas, first, second, screen, false, rule);
 }
 
 // Picks a only when each channel is strictly below b's; any tie or mixed order gives b, so equal
 // pixels give b either way.
 void GreaterOverlay(Canvas& canvas, const PixelMatrix& first, const PixelMatrix& second, Size screen) {
-  EachPixel(canvas, first, second, screen, false, [](bool inA, bool inB, Colour a, Colour b) {
+  constexpr auto rule = [](bool inA, bool inB, Colour a, Colour b) {
     if (inA && inB) {
       const bool aBelow = Red(a) < Red(b) && Green(a) < Green(b) && Blue(a) < Blue(b);
       return aBelow ? Plain(a) : Plain(b);
@@ -148,24 +182,32 @@
     if (inA) return Plain(a);
     if (inB) return Plain(b);
     return kBlack;
-  });
+  };
+  constexpr Colour p = Rgb(5, 5, 9), q = Rgb(10, 10, 10);
+  static_assert(RegionsOf(rule, p, q) == Regions{p, p, q, kBlack});
+  static_assert(rule(true, true, Rgb(5, 5, 10), q) == q);
+  static_assert(rule(true, true, Rgb(5, 20, 5), q) == q);
+  EachPixel(canvas, first, second, screen, false, rule);
 }
 
 // The overlap takes the floored mean; a pixel of one image alone is halved, as a mean with black
 // would be: 201 gives 100.
 void AverageOverlay(Canvas& canvas, const PixelMatrix& first, const PixelMatrix& second, Size screen) {
-  EachPixel(canvas, first, second, screen, false, [](bool inA, bool inB, Colour a, Colour b) {
+  constexpr auto rule = [](bool inA, bool inB, Colour a, Colour b) {
     if (inA && inB) return Mean(a, b);
     if (inA) return Half(a);
     if (inB) return Half(b);
     return kBlack;
-  });
+  };
+  static_assert(RegionsOf(rule, Rgb(201, 3, 255), Rgb(0, 4, 255)) ==
+                Regions{Rgb(100, 3, 255), Rgb(100, 1, 127), Rgb(0, 2, 127), kBlack});
+  EachPixel(canvas, first, second, screen, false, rule);
 }
 
 // Identical colours turn white, others take the mean; a lone black pixel turns white too, as if
 // the absent image were black.
 void MatchOverlay(Canvas& canvas, const PixelMatrix& first, const PixelMatrix& second, Size screen) {
-  EachPixel(canvas, first, second, screen, false, [](bool inA, bool inB, Colour a, Colour b) {
+  constexpr auto rule = [](bool inA, bool inB, Colour a, Colour b) {
     if (inA && inB) {
       const bool same = Red(a) == Red(b) && Green(a) == Green(b) && Blue(a) == Blue(b);
       return same ? kWhite : Mean(a, b);
@@ -173,7 +215,13 @@
     if (inA) return IsBlack(a) ? kWhite : Half(a);
     if (inB) return IsBlack(b) ? kWhite : Half(b);
     return kWhite;
-  });
+  };
+  static_assert(RegionsOf(rule, Rgb(201, 3, 255), Rgb(0, 4, 255)) ==
+                Regions{Rgb(100, 3, 255), Rgb(100, 1, 127), Rgb(0, 2, 127), kWhite});
+  static_assert(RegionsOf(rule, kBlack, kBlack) == Regions{kWhite, kWhite, kWhite, kWhite});
+  static_assert(rule(true, true, Rgb(201, 3, 255), Rgb(201, 3, 255)) == kWhite);
+  static_assert(rule(true, true, Rgb(8, 8, 8), Rgb(8, 8, 10)) == Rgb(8, 8, 9));
+  EachPixel(canvas, first, second, screen, false, rule);
 }
 
 // Where the second image does not reach, both overlays keep a: there is
@@ -181,18 +229,28 @@
 void NonZeroOverlay(Canvas& canvas, const PixelMatrix& first, const PixelMatrix& second, Size screen) {
   // Only a pixel of a with all channels 255 lets b through; a white pixel where b does not reach
   // stays white.
-  EachPixel(canvas, first, second, screen, true, [](bool, bool inB, Colour a, Colour b) {
+  constexpr auto rule = [](bool, bool inB, Colour a, Colour b) {
     if (inB && IsWhite(a)) return Plain(b);
     return Plain(a);
-  });
+  };
+  constexpr Colour nearWhite = Rgb(255, 255, 254), q = Rgb(40, 50, 60);
+  static_assert(rule(true, true, kWhite, q) == q);
+  static_assert(rule(true, true, nearWhite, q) == nearWhite);
+  static_assert(rule(true, false, kWhite, kBlack) == kWhite);
+  EachPixel(canvas, first, second, screen, true, rule);
 }
 
 void ZeroOverlay(Canvas& canvas, const PixelMatrix& first, const PixelMatrix& second, Size screen) {
   // The opposite choice: a's white stays, and any other pixel where b reaches shows b.
-  EachPixel(canvas, first, second, screen, true, [](bool, bool inB, Colour a, Colour b) {
+  constexpr auto rule = [](bool, bool inB, Colour a, Colour b) {
     if (!inB || IsWhite(a)) return Plain(a);
     return Plain(b);
-  });
+  };
+  constexpr Colour nearWhite = Rgb(255, 255, 254), q = Rgb(40, 50, 60);
+  static_assert(rule(true, true, kWhite, q) == kWhite);
+  static_assert(rule(true, true, nearWhite, q) == q);
+  static_assert(rule(true, false, nearWhite, kBlack) == nearWhite);
+  EachPixel(canvas, first, second, screen, true, rule);
 }
 
 }  // namespace opta::reference
